Raster page descriptions only give a correct page for a few layouts. A CMYK page at 1 bit per colour gets a four-colour header, but its lines hold inverted single-bit pixels. A page in RGB, sRGB, Adobe RGB, CMY, YMC, YMCK or KCMY is labelled with one colour, and a depth such as 16 bits is only partly filled. Headers and lines should agree for these spaces, and for every space at 1, 2, 4, 8 and 16 bits per colour, so that tests can feed colour pages to the program. Pages that are correct today must keep their exact bytes.

The page description carries a colour space, a bit depth and an ink function, and two functions interpret it. headerFor decides the number of colours with a single comparison: CUPS_CSPACE_CMYK has 4, and any other space has 1. lineFor then has three branches of its own: one for spec.bits equal to 1, one for CMYK, and one for whatever remains. The two functions agree on the length of a line, because lineFor sizes its vector from cupsBytesPerLine, but they do not agree on what the bits in the line mean.

The clearest failure is CMYK at 1 bit. The depth is tested before the space, so this page takes the 1-bit branch, which addresses one bit per pixel and treats every space but CUPS_CSPACE_K as white. Take a line of 10 pixels without ink. The header says 4 bits per pixel and 5 bytes per line, yet the branch sets ten bits and produces FF C0 00 00 00. Read as CMYK, that is two pixels with all four inks and a third with cyan and magenta. If all 10 pixels are cyan, no bit is set and the line is blank.

RGB fails differently. With 8 bits, a cyan pixel followed by a pixel without ink gives a header with cupsNumColors 1 and 8 bits per pixel, and the line 00 FF. The header still names an RGB space, so it contradicts itself, and the line has room for two bytes where RGB needs six. CMY, YMC, YMCK and KCMY get the same one-colour header, with the additional fault that a high value there means ink, while the last branch writes high values where there is none.

Depth has a gap as well. The last branch writes one byte per pixel at line[x], which is right only for 8 bits. Two black pixels on a 16-bit K page need 4 bytes of FF, but only the first two are set, so the second pixel comes out blank. The CMYK branch makes the same assumption with its 4 * x index.

The common cause is that knowledge about a colour space is spread over the count in headerFor and the branches in lineFor. I could add an RGB branch and a 1-bit CMYK branch beside the present ones, but each space would then need a branch per depth, and the count in headerFor would still have to be kept in step by hand. I prefer one table that says, for each space, which colours are high for no ink, for cyan and for black. The length of a pattern is the number of colours, so headerFor can take its count from the same entry that lineFor draws from.

This works because a fixture pixel only ever has colours at 0 or at their maximum. The maximum is all ones at any depth, so writing a colour means setting spec.bits consecutive bits, starting from the high bit of a byte. That removes the split by depth entirely, and byte order does not matter at 16 bits since both bytes are FF. Setting bits one at a time is slower than storing a byte at 8 bits, which I accept for test pages in exchange for a single path.

The patterns follow from the inks. In CMYK, cyan raises only the first colour and black only the last, as today; YMCK and KCMY are the same inks in another order. CMY and YMC have no black, so black raises all three colours. In RGB the values are light: no ink is 111, cyan is 011 and black is 000. On a K page any ink prints, cyan included, and that has to remain, so both ink patterns are 1 there. Every space without its own entry keeps one colour that is high where no ink falls, as W has today.

Three colours below 8 bits need care. In chunked order CUPS puts such a pixel in the room of four colours, with the first place unused, so a 1-bit RGB pixel is a zero followed by R, G and B in half a byte. headerFor therefore has to report 4 bits per pixel while cupsNumColors remains 3. lineFor can derive the unused bits as the difference between cupsBitsPerPixel and the bits its colours occupy, and skip them. Three blank pixels in 1-bit RGB then give 77 70, where the trailing zeros are padding.

With this, the blank 10-pixel CMYK line at 1 bit becomes five zero bytes, and the all-cyan line becomes 88 in each of its five bytes. The 8-bit RGB pair gets 24 bits per pixel and the line 00 FF FF FF FF FF. The layouts that work now keep their bytes: pixel 10 on a 1-bit K page still sets 20 in byte 1, bits past the width stay 0, and 8-bit CMYK still has 255 in byte 4 * x for cyan and in 4 * x + 3 for black.

One thing does change for callers: a description in one of the newly handled spaces gets a different header and, as a rule, longer lines. A test that uses RGB merely as a space the program refuses probably still passes, since cupsColorSpace is the same, but that is worth checking. I also choose between exactly three inks, none, cyan and black. Those are the only ones lineFor distinguishes now, and Ink probably has no others; a further one would be drawn as black.

A test of the fixtures should pin literal bytes for each of these cases: 1-bit CMYK blank and cyan, 8-bit RGB with all three inks, black on CMY, cyan on KCMY and YMCK, 1-bit RGB with its unused bit, and 16-bit K. It should also hold 1-bit K and W at a width that is not a multiple of 8, because that is where an error in bit order or padding shows first.

@@ -1,7 +1,8 @@
 /*
  * Builds CUPS raster files from page descriptions whose ink function decides every pixel. The line
  * builder derives its length from the same header function that the page writer uses, so lines and
- * headers agree. Described pages go through the CUPS library, while the raw writer puts given
+ * headers agree. Both take the colours of a pixel from one table of colour spaces.
+ * Described pages go through the CUPS library, while the raw writer puts given
  * headers on disk unaltered, followed by blank lines.
  */
 #include "tests/cups/raster_fixtures.hpp"
@@ -13,15 +14,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a pixel holds for each ink: one digit per colour, in the order of the line, where 1 stands
+// for the highest value and 0 for the lowest. The three patterns of a space are equally long.
+struct PixelPatterns {
+    const char* none;
+    const char* cyan;
+    const char* black;
+};
+
+PixelPatterns patternsFor(cups_cspace_t space) {
+    switch (space) {
+        case CUPS_CSPACE_K:
+            // Any ink prints on a black-only page.
+            return {"0", "1", "1"};
+        case CUPS_CSPACE_RGB:
+        case CUPS_CSPACE_SRGB:
+        case CUPS_CSPACE_ADOBERGB:
+            return {"111", "011", "000"};
+        case CUPS_CSPACE_CMY:
+            return {"000", "100", "111"};
+        case CUPS_CSPACE_YMC:
+            return {"000", "001", "111"};
+        case CUPS_CSPACE_CMYK:
+            return {"0000", "1000", "0001"};
+        case CUPS_CSPACE_YMCK:
+            return {"0000", "0010", "0001"};
+        case CUPS_CSPACE_KCMY:
+            return {"0000", "0100", "1000"};
+        default:
+            // W, and any space not named above: one colour, high where no ink falls.
+            return {"1", "0", "0"};
+    }
+}
+
+// The leftmost bit is the high one: bit 10 is 0x20 in byte 1.
+void setBits(std::vector<std::uint8_t>& line, unsigned first, unsigned count) {
+    for (unsigned bit = first; bit < first + count; ++bit) {
+        line[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+}
+
+}  // namespace
+
 cups_page_header2_t headerFor(const RasterPageSpec& spec) {
     cups_page_header2_t header;
     std::memset(&header, 0, sizeof header);
-    const unsigned colours = spec.space == CUPS_CSPACE_CMYK ? 4 : 1;
+    const unsigned colours = static_cast<unsigned>(std::strlen(patternsFor(spec.space).none));
+    // Three colours below 8 bits take the room of four: a 1-bit RGB pixel has 4 bits, 0RGB.
+    const unsigned places = colours == 3 && spec.bits < 8 ? 4 : colours;
     header.cupsWidth = spec.width;
     header.cupsHeight = spec.height;
     header.cupsBitsPerColor = spec.bits;
-    header.cupsBitsPerPixel = spec.bits * colours;
-    // Rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
+    header.cupsBitsPerPixel = spec.bits * places;
+    // Rounded up to whole bytes: 10 pixels of 1 bit in all give (10 + 7) / 8 = 2.
     header.cupsBytesPerLine = (spec.width * header.cupsBitsPerPixel + 7) / 8;
     header.cupsColorSpace = spec.space;
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
@@ -38,23 +85,20 @@
 
 std::vector<std::uint8_t> lineFor(const RasterPageSpec& spec, unsigned y) {
     const cups_page_header2_t header = headerFor(spec);
+    const PixelPatterns patterns = patternsFor(spec.space);
+    // The unused bits a pixel begins with; 0 unless three colours take the room of four.
+    const unsigned unused = header.cupsBitsPerPixel - spec.bits * header.cupsNumColors;
+    // Whatever is not set below keeps this 0, the bits past the width included.
     std::vector<std::uint8_t> line(header.cupsBytesPerLine, 0);
     for (unsigned x = 0; x < spec.width; ++x) {
         const Ink ink = spec.ink(x, y);
-        const bool dot = ink != Ink::none;
-        if (spec.bits == 1) {
-            // K: a set bit prints; W: a clear one.
-            const bool set = spec.space == CUPS_CSPACE_K ? dot : !dot;
-            // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. Bits past the width
-            // stay 0.
-            if (set) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        } else if (spec.space == CUPS_CSPACE_CMYK) {
-            // Bytes 1 and 2, magenta and yellow, keep the 0 the line began with.
-            line[4 * x + 0] = ink == Ink::cyan ? 255 : 0;
-            line[4 * x + 3] = ink == Ink::black ? 255 : 0;
-        } else {
-            const bool inkIsHigh = spec.space == CUPS_CSPACE_K;
-            line[x] = dot == inkIsHigh ? 255 : 0;
+        const char* pattern = ink == Ink::none   ? patterns.none
+                              : ink == Ink::cyan ? patterns.cyan
+                                                 : patterns.black;
+        const unsigned start = x * header.cupsBitsPerPixel + unused;
+        for (unsigned colour = 0; colour < header.cupsNumColors; ++colour) {
+            // The highest value is all ones at any depth.
+            if (pattern[colour] == '1') setBits(line, start + colour * spec.bits, spec.bits);
         }
     }
     return line;
